The level map tests for a closed bottom row and for floor and ceiling thickness each work out stretches of neighbouring columns by hand, in two different ways. The thickness test also buries its actual rule under several levels of nesting and needs an extra pass beyond the last column to report a stretch that reaches the right edge. This makes it hard to see what counts as too thin. Please simplify both tests so that they share one way of finding such stretches and the thickness rule reads on its own. Verdicts, reported ranges, message texts and tolerances must stay as they are.

Both tests ask the same question of a row of the mask: which maximal stretches of neighbouring columns have some property? The bottom test looks for columns that are not solid. It scans ahead with `end` and then assigns `x = end` inside its own `for` loop. The thickness test keeps a counter `run`, increments it while `thin` is true, and recovers the range afterwards as `x - run` to `x - 1`. These are two algorithms for one idea, and each has index arithmetic that a reader must check separately.

The thickness test is the harder one to read. Its column loop runs to `x <= m.width()`, so that one extra iteration with `thin` false can close a run touching the right edge. That is why the condition includes `x < m.width()`. The same condition also decides whether the point is a surface at all, and a loop over `k` then looks for free space behind it. The physical rule, the run bookkeeping and the edge handling are all mixed together in one loop body.

I separate these two concerns. `columnRuns` takes a width and a predicate and returns the first and last column of every run. `thinSurface` answers the thickness question for one point and one direction. I prefer a template parameter for the predicate over `std::function`, because both callers pass a small lambda and no type erasure is needed. Sharing only the run search would still leave the `k` loop deep inside the test, so I give the thickness rule its own function too.

`columnRuns` extends the last run when its end is `x - 1`, and otherwise starts a new one. A run is therefore complete as soon as its last column has been visited, and the extra iteration at the right edge is no longer needed. Take a row that is 100 columns wide with free columns 30 to 34 and 40. At present the bottom test reports "bottom row open from x=30 to 34" and then "bottom row open from x=40 to 40". With `columnRuns` the pairs are (30, 34) and (40, 40), which give the same two messages in the same order.

The tolerance must keep its exact boundary. The present test fails when `run > THIN_TOLERANCE`, so a run of exactly `THIN_TOLERANCE` columns passes. With inclusive ends the length is `last - first + 1`, and comparing that with the same operator preserves this boundary. If columns 90 to 99 of a 100-column row are thin, the present loop reaches `x == 100` with `run` at 10 and works out the range 90..99. The new code gets the pair (90, 99) directly and computes the same length of 10.

The vertical edges need the same care. A point whose preceding row lies outside the picture is not treated as a surface today, and rows outside the picture behind a surface do not make it thin. In `thinSurface` the `inside` check covers both cases. The search can stop at the first outside row because every later `k` lies further out in the same direction. It can also start at 1, since the point itself is already known to be solid. In a mask 100 high, a floor that starts at y=95 and is solid down to the bottom row is not thin in either form.

The limit on failures also keeps its meaning. `failures < 10` is tested once per row, so a row with several thin stretches still reports all of them, and the counter still carries over from floors to ceilings. I leave those outer loops alone and only replace the work done within a row. Since the new helper returns pairs, I include `<utility>` explicitly.

No check gets looser and no new expectation about the level artwork is introduced, so the existing tests over the levels exercise both helpers. The cases to keep in mind when reviewing are a run at the right edge, a run exactly at the tolerance, and ground that continues to the edge of the picture.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LevelNames.h"
@@ -94,6 +95,28 @@
     const Picture& pic_;
 };
 
+// First and last column of every unbroken run of columns in [0, width) for which `holds` is true.
+template <typename Pred>
+std::vector<std::pair<int, int>> columnRuns(int width, Pred holds) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < width; ++x) {
+        if (!holds(x)) continue;
+        if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
+        else runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// Whether (x, y) is a surface met when moving in direction `dir` (1 down, -1 up) with less than
+// MIN_THICKNESS of ground to it. Ground that goes on to the picture's edge is thick enough.
+bool thinSurface(const Mask& m, int x, int y, int dir) {
+    auto inside = [&](int yy) { return yy >= 0 && yy < m.height(); };
+    if (!inside(y - dir) || !m.solid(x, y) || m.solid(x, y - dir)) return false;
+    for (int k = 1; k < MIN_THICKNESS && inside(y + dir * k); ++k)
+        if (!m.solid(x, y + dir * k)) return true;
+    return false;
+}
+
 struct LevelData {
     nlohmann::json table;
     Picture map;
@@ -186,14 +209,8 @@
 TEST_P(LevelMapTest, BottomIsClosedSoNothingFallsOutOfTheWorld) {
     Mask m = mask();
     int y = m.height() - 1;
-    for (int x = 0; x < m.width(); ++x) {
-        if (!m.solid(x, y)) {
-            int end = x;
-            while (end + 1 < m.width() && !m.solid(end + 1, y)) ++end;
-            ADD_FAILURE() << "bottom row open from x=" << x << " to " << end;
-            x = end;
-        }
-    }
+    for (auto [first, last] : columnRuns(m.width(), [&](int x) { return !m.solid(x, y); }))
+        ADD_FAILURE() << "bottom row open from x=" << first << " to " << last;
 }
 
 TEST_P(LevelMapTest, FloorsAndCeilingsAreThickerThanOneFramesMove) {
@@ -201,25 +218,11 @@
     int failures = 0;
     for (int dir : {1, -1}) {
         for (int y = 0; y < m.height() && failures < 10; ++y) {
-            int run = 0;
-            for (int x = 0; x <= m.width(); ++x) {
-                bool thin = false;
-                int before = y - dir;
-                if (x < m.width() && before >= 0 && before < m.height() && m.solid(x, y) && !m.solid(x, before)) {
-                    for (int k = 0; k < MIN_THICKNESS; ++k) {
-                        int yy = y + dir * k;
-                        if (yy >= 0 && yy < m.height() && !m.solid(x, yy)) thin = true;
-                    }
-                }
-                if (thin) {
-                    ++run;
-                } else {
-                    if (run > THIN_TOLERANCE) {
-                        ADD_FAILURE() << (dir > 0 ? "floor" : "ceiling") << " thinner than " << MIN_THICKNESS
-                                      << " at x=" << x - run << ".." << x - 1 << ", y=" << y;
-                        ++failures;
-                    }
-                    run = 0;
+            for (auto [first, last] : columnRuns(m.width(), [&](int x) { return thinSurface(m, x, y, dir); })) {
+                if (last - first + 1 > THIN_TOLERANCE) {
+                    ADD_FAILURE() << (dir > 0 ? "floor" : "ceiling") << " thinner than " << MIN_THICKNESS
+                                  << " at x=" << first << ".." << last << ", y=" << y;
+                    ++failures;
                 }
             }
         }
